checkRfc builds a heap-allocated list with one entry for every character of the text before it looks at the length, so an overlong text is listed in full only to be refused. The checks after that reach each part of the RFC by adding offsets to the number of letters, which makes it hard to see where the date ends and the homoclave begins.

Please rework it so that it makes no such list and treats the letters, the date and the homoclave as recognisable parts. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

checkRfc currently calls charactersOf, which walks the whole text and pushes one std::string_view per character into a std::vector. Only then does it compare characters.size() with 12 and 13. An ordinary RFC therefore costs several allocations as the vector grows, and a text of ten thousand ASCII characters produces ten thousand views just to be told that it has the wrong length. The vector serves two purposes: it gives the length in characters, and it allows indexing by character. Neither purpose needs stored entries.

The second problem is readability. After the length check, everything is an offset: the date is characters[letters] up to characters[letters + 5], the digit lambda adds letters again, and homoclave is the number letters + 6 rather than the homoclave itself. A comment has to promise that every index stays within letters + 9. The helper twoDigits likewise takes two views and relies on a loop elsewhere to guarantee that each is a one-byte digit. All of this is correct, but a reader has to redo the arithmetic to be sure of it.

The reason for cutting by characters at all is Ñ, which is two bytes in UTF-8 but counts once. That rule has to survive, because the kind depends on the length in characters. Only the letters may legitimately contain Ñ, however. The date accepts digits and the homoclave accepts A–Z and digits, so once the letters are consumed, a valid remainder has exactly one byte per character. This observation is what makes a simpler design possible.

So I replace charactersOf with takeCharacter, which removes one character from the front of a view and returns it, using the same test against kEnye. countCharacters calls it until its own copy of the view is empty, which gives the length without storing anything. checkRfc then takes the letters off one at a time, and what is left in rest is the date followed by the homoclave. These two become named views, tested by areDigits and isHomoclave.

I consider keeping the vector and merely reserving its capacity, or returning early from charactersOf once it passes 13 characters. Either would limit the allocation, but the offsets would stay. A fixed array of 13 views has the same drawback and also needs a separate way to say that the text is too long. A struct holding the three parts would work too, but with a single consumer, local variables in checkRfc say the same thing with less code.

The delicate point is that I cut the date with rest.substr(0, 6), which counts bytes, whereas today's loop counts characters. After the letters, nine characters remain, so rest has at least nine bytes and neither substr call can go out of range. If one of the first six characters is Ñ, its first byte falls within the first six bytes and fails isDigit, so the date is refused just as it is today. If the date passes, its six bytes are six characters, and homoclave starts exactly where it should.

Take "MUÑ010101AB1", which is 13 bytes but 12 characters. Today the vector holds 12 views, letters is 3, the date is read from indices 3 to 8, the homoclave starts at index 9, and the result is RfcKind::Company. With the new code countCharacters returns 12, letters is again 3, and three calls of takeCharacter leave rest as "010101AB1". The date is "010101", the homoclave is "AB1", and the result is RfcKind::Company again.

Now take "MUÑ01010ÑAB1", also 12 characters, with Ñ as the last character of the date. Today isDigitCharacter rejects the view at index 8, and the refusal says that the RFC "no tiene la fecha AAMMDD tras las letras". With the new code the date view is "01010" plus the first byte of Ñ, so areDigits returns false and the refusal is the same. The homoclave view would then begin with the second byte of Ñ, but the function has already returned and it is never examined.

Ñ inside the homoclave needs its own guard. In "ABC010101ÑB1" the date passes and the homoclave is three characters in four bytes. isHomoclave requires a size of 3 before it looks at any byte, so it refuses this text, as the present per-character tests do. The rule for the last character stays a digit or "A", and the first two still accept A–Z or a digit, which excludes "&".

The order of the checks matters because each refusal carries its own text. I keep the sequence of length, letters, date shape, real date and homoclave, with the same strings, including the letter count in "debe empezar con". isRealDate keeps its three int parameters, and twoDigits now reads both digits from one view. The callers in company.cpp and cfdi.cpp keep calling checkRfc with a single text and need no adjustment. The include of <vector> gives way to <algorithm>, which std::all_of requires.

A test should pin the places where bytes and characters diverge: Ñ among the letters of a company and of a person, Ñ as the first and as the last character of the date, and Ñ in each position of the homoclave, each with its exact refusal where one applies. It should also cover 11 and 14 characters, and a text of 12 bytes that has only 11 characters because of an Ñ. All of these cases hold for the present code as well, so they can confirm that the behaviour stays put.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "invoices/rfc.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "data/codecs/date.h"
 
@@ -17,32 +17,40 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return (c >= 'a' && c <= 'z'); }
 
-// The RFC cut into characters (Ñ is two bytes of UTF-8 but one character).
-std::vector<std::string_view> charactersOf(std::string_view rfc) {
-  std::vector<std::string_view> characters;
-  for (size_t pos = 0; pos < rfc.size();) {
-    // A character is two bytes only when the next two bytes are the Ñ pair. For example "MUÑ" cuts
-    // into "M", "U", "Ñ", three characters from four bytes.
-    const size_t width = rfc.substr(pos, 2) == kEnye ? 2 : 1;
-    characters.push_back(rfc.substr(pos, width));
-    pos += width;
-  }
-  return characters;
+// Takes the first character off `rest`, which must not be empty (Ñ is two bytes of UTF-8 but one
+// character).
+std::string_view takeCharacter(std::string_view& rest) {
+  // A character is two bytes only when the next two bytes are the Ñ pair. For example "ÑU" gives
+  // "Ñ" and leaves "U".
+  const std::string_view character = rest.substr(0, rest.substr(0, 2) == kEnye ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// The length in characters. For example "MUÑ" has three characters in four bytes.
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) takeCharacter(text);
+  return count;
 }
 
 bool isRfcLetter(std::string_view character) {
   return character == kEnye || character == "&" || (character.size() == 1 && isUpper(character[0]));
 }
 
-bool isDigitCharacter(std::string_view character) { return character.size() == 1 && isDigit(character[0]); }
+bool areDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-bool isHomoclaveCharacter(std::string_view character) {
-  return character.size() == 1 && (isUpper(character[0]) || isDigit(character[0]));
+// The first two homoclave characters are A–Z or a digit, with no Ñ or &. The last is a digit or
+// "A". Three characters with an Ñ among them take more than three bytes, so the size refuses them.
+bool isHomoclave(std::string_view text) {
+  const auto isUpperOrDigit = [](char c) { return isUpper(c) || isDigit(c); };
+  return text.size() == 3 && isUpperOrDigit(text[0]) && isUpperOrDigit(text[1]) &&
+         (isDigit(text[2]) || text[2] == 'A');
 }
 
-// Both arguments must be one-byte digit characters, as the loop before its only caller ensures.
-// For example "9" and "1" give 91.
-int twoDigits(std::string_view a, std::string_view b) { return (a[0] - '0') * 10 + (b[0] - '0'); }
+// The argument must be two digits, as the areDigits test before its only caller ensures.
+// For example "91" gives 91.
+int twoDigits(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
 
 // YYMMDD names a real day in 19YY or in 20YY.
 bool isRealDate(int yy, int mm, int dd) {
@@ -65,25 +73,23 @@
   if (rfc == kRfcForeigner) return {.kind = RfcKind::Foreigner, .refusal = {}};
   for (char c : rfc)
     if (isLower(c)) return refused(rfc, "tiene minúsculas");
-  const std::vector<std::string_view> characters = charactersOf(rfc);
   // The length in characters, not bytes, decides the kind. Twelve means 3 letters and 13 means 4;
-  // any other length gives 0 and a refusal. Every index used below stays within letters + 9.
-  const size_t letters = characters.size() == 12 ? 3 : characters.size() == 13 ? 4 : 0;
+  // any other length gives 0 and a refusal.
+  const size_t length = countCharacters(rfc);
+  const size_t letters = length == 12 ? 3 : length == 13 ? 4 : 0;
   if (letters == 0) return refused(rfc, "no tiene 12 caracteres (persona moral) ni 13 (persona física)");
+  std::string_view rest = rfc;
   for (size_t i = 0; i < letters; ++i)
-    if (!isRfcLetter(characters[i]))
+    if (!isRfcLetter(takeCharacter(rest)))
       return refused(rfc, "debe empezar con " + std::to_string(letters) + " letras");
-  for (size_t i = letters; i < letters + 6; ++i)
-    if (!isDigitCharacter(characters[i])) return refused(rfc, "no tiene la fecha AAMMDD tras las letras");
-  const auto digit = [&](size_t i) { return characters[letters + i]; };
-  if (!isRealDate(twoDigits(digit(0), digit(1)), twoDigits(digit(2), digit(3)), twoDigits(digit(4), digit(5))))
+  // Nine characters are left, so at least nine bytes. The cut is by bytes: an Ñ in the date puts a
+  // byte that is no digit into `date`, and six digits are six characters.
+  const std::string_view date = rest.substr(0, 6);
+  const std::string_view homoclave = rest.substr(6);
+  if (!areDigits(date)) return refused(rfc, "no tiene la fecha AAMMDD tras las letras");
+  if (!isRealDate(twoDigits(date.substr(0, 2)), twoDigits(date.substr(2, 2)), twoDigits(date.substr(4, 2))))
     return refused(rfc, "tiene una fecha que no existe");
-  const size_t homoclave = letters + 6;
-  // The first two homoclave characters are A–Z or a digit, with no Ñ or &. The last is a digit or
-  // "A".
-  if (!isHomoclaveCharacter(characters[homoclave]) || !isHomoclaveCharacter(characters[homoclave + 1]) ||
-      !(isDigitCharacter(characters[homoclave + 2]) || characters[homoclave + 2] == "A"))
-    return refused(rfc, "tiene una homoclave que no es válida");
+  if (!isHomoclave(homoclave)) return refused(rfc, "tiene una homoclave que no es válida");
   return {.kind = letters == 3 ? RfcKind::Company : RfcKind::Person, .refusal = {}};
 }
 
